When the formatter or a text conversion misbehaves, the tests in this file say too little. An unexpected exception from one table case ends the whole test, so the other cases go unchecked and nothing names the culprit. A wrong result in the specifier table is reported by position only, which has to be counted by hand. For rejected integer texts, one check covers both the return value and the untouched variable. Each failure should name its format or text, leave the other cases running and say what went wrong. What the tests demand of the program stays the same.

The specifier table in FillsSpecifiersLikeTheFramework is an array of pairs whose first member is the finished output, so each call to the formatter runs while the array is being built. The loop with the checks starts only after that. If a single call throws, the exception leaves the test body before the first EXPECT_EQ, and the remaining rows are lost with it. The report then shows one exception and no comparison at all.

This matters because throwing is an ordinary way for this formatter to be wrong. Its contract is to throw EConvertError when a format does not fit its arguments, so a regression that rejects a valid specifier shows up as a throw and not as a wrong string. The table hides the most in exactly that situation.

The same weakness appears in three other places. The mismatch table is also filled in advance, and its error lambda uses ErrorOf<EConvertError>, which catches that one type and lets any other pass. The loops over valid integers and reals call StrToInt and StrToFloat directly, so one wrongly rejected text stops every text after it. The loops over rejected texts use ErrorOf<EConvertError> as well, so an error of the wrong class stops them too.

I want the exception to become a value that the comparison can see. A small helper, TextOf, runs a call and returns its string, or the message of whatever standard exception it throws, led by the class name for the program's own errors and by "std::exception" for any other. English uses it and therefore no longer throws those errors. A row that throws gets an actual text such as "EConvertError: Format '%d cells' invalid or incompatible with argument", fails against its expected text, and leaves its neighbours alone.

Take the first row, "%d cells" with 42. While the formatter works, the actual text is "42 cells" under both the present and the new lines, and the check passes. Suppose the formatter wrongly rejected it. Today the array is never completed and no row is compared. With TextOf, that row fails with the message above next to the expected "42 cells", and the loop goes on to the other rows.

The second half of the problem is naming the row. The loop prints "case " and an index, and with several rows on one source line the index is awkward to map back to a row. English therefore returns a small struct, Filled, holding the format and the text it gave, and the loop prints the format. Some formats recur, such as "%.0n", but the expected text printed by the comparison tells those rows apart. The rows that call English stay exactly as they are, because only the type of the pair's first member changes.

I considered storing formats and arguments in the table and calling the formatter inside the loop. Format takes a std::initializer_list, which does not own its elements, so keeping such lists in a table raises lifetime questions, and a std::vector of arguments does not convert to one. It would also mean rewriting every row. Wrapping the call where it happens avoids both problems.

The rows that bypass English need the same protection. The three German rows go through a German helper of the same shape. The single row that uses the default separators wraps its call in TextOf on the spot, since a named helper for one use would add more than it saves.

For mismatches, the expected text now starts with "EConvertError: ". This keeps the type check as strict as ErrorOf<EConvertError>, because TextOf takes the name from ClassName(), and EConvertError is the class that returns that name. A different exception now fails its own row. A format that is wrongly accepted shows the text it produced instead of "<no error>". Because Filled carries the format, the table no longer has to repeat each format beside its call, so the two copies cannot drift apart.

In the conversion test, the rejected texts go through TextOf too, with std::to_string turning an accepted number into text. Consider "2147483648" and suppose StrToInt threw std::out_of_range for it. Today that error passes ErrorOf<EConvertError> and ends the test. Afterwards the actual value starts with "std::exception: " while the expected one is "EConvertError: '2147483648' is not a valid integer value", and the loop continues with the next text. If the text were accepted, the report would show the number it became.

The condition TryStrToInt(text, value) || value != 12345 folds two promises into one boolean, so a failure prints the text and true, but not which promise was broken. I split it into a check of the return value and a check that value is still 12345. For the valid texts I wrap each existing comparison in EXPECT_NO_THROW. It records a non-fatal failure, keeps the numeric comparison, including EXPECT_DOUBLE_EQ for the reals, and carries the text in its message.

With ErrorOf no longer used here, I see no remaining need for support/TestBot.h, so I drop that include and name <exception> and <utility> directly for std::exception and std::pair. I do not add a test for TextOf itself, since both tables rely on it: the specifier rows on the returning path and the mismatch rows on the EConvertError path. An exception not derived from std::exception would still escape TextOf. I accept that, because the program's own errors all derive from std::runtime_error through Exception.

@@ -2,11 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Errors.h"
-#include "support/TestBot.h"
 
 namespace tv::test {
 namespace {
@@ -14,14 +15,37 @@
 const NumberSeparators kEnglish{',', '.'};
 const NumberSeparators kGerman{'.', ','};
 
-std::string English(std::string_view format, std::initializer_list<FormatArg> args = {}) {
-    return Format(kEnglish, format, args);
+// What the call returns, or "<class>: <message>" of the error it throws. The tables below are
+// filled before their first check: an error leaving here would end the test with no case checked.
+template <typename F>
+std::string TextOf(F&& call) {
+    try {
+        return call();
+    } catch (const Exception& error) {
+        return std::string(error.ClassName()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return std::string("std::exception: ") + error.what();
+    }
+}
+
+// A format and what it gave, so that a failing case can name itself.
+struct Filled {
+    std::string format;
+    std::string text;
+};
+
+Filled English(std::string_view format, std::initializer_list<FormatArg> args = {}) {
+    return {std::string(format), TextOf([&] { return Format(kEnglish, format, args); })};
+}
+
+Filled German(std::string_view format, std::initializer_list<FormatArg> args) {
+    return {std::string(format), TextOf([&] { return Format(kGerman, format, args); })};
 }
 
 TEST(Format, FillsSpecifiersLikeTheFramework) {
     const void* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(0xABCDEF));
     // clang-format off
-    const std::pair<std::string, std::string> cases[] = {
+    const std::pair<Filled, std::string> cases[] = {
         {English("%d cells", {42}), "42 cells"},      {English("%.5d", {-42}), "-00042"},
         {English("%5d|", {42}), "   42|"},
         {English("%-5d|", {42}), "42   |"},           {English("%u", {-1}), "4294967295"},
@@ -48,32 +72,30 @@
         {English("%g", {0.5}), "0.5"},
         {English("%s and %s", {"x", std::string("y")}), "x and y"},
         // Other separators, and the defaults when the locale has none (tests run in "C").
-        {Format(kGerman, "%.0n", {1234567.0}), "1.234.567"},
-        {Format(kGerman, "%.2f", {1.5}), "1,50"},
-        {Format(kGerman, "%.*n", {1, 1234.5}), "1.234,5"},
-        {Format("%.0n", {1000.0}), "1,000"}};
+        {German("%.0n", {1234567.0}), "1.234.567"},
+        {German("%.2f", {1.5}), "1,50"},
+        {German("%.*n", {1, 1234.5}), "1.234,5"},
+        {{"%.0n", TextOf([] { return Format("%.0n", {1000.0}); })}, "1,000"}};
     // clang-format on
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    for (const auto& [filled, expected] : cases)
+        EXPECT_EQ(filled.text, expected) << "format " << filled.format;
 }
 
 TEST(Format, MismatchThrowsConvertErrorNamingTheFormat) {
-    auto error = [](std::string_view format, std::initializer_list<FormatArg> args = {}) {
-        return ErrorOf<EConvertError>([&] { English(format, args); });
-    };
     // Missing argument, integer, string, floating point or pointer wanted, unknown specifier,
     // the end inside a specifier, no such index, a width that is no integer.
     // clang-format off
-    const std::pair<std::string, std::string> cases[] = {
-        {error("%d"), "%d"},             {error("%d %d", {1}), "%d %d"},
-        {error("%d", {"text"}), "%d"},   {error("%s", {5}), "%s"},
-        {error("%f", {5}), "%f"},        {error("%.0n", {5}), "%.0n"},
-        {error("%p", {5}), "%p"},        {error("%q", {5}), "%q"},
-        {error("50%"), "50%"},           {error("%2:s", {"a", "b"}), "%2:s"},
-        {error("%*d", {"x", 1}), "%*d"}};
+    const Filled cases[] = {
+        English("%d"),           English("%d %d", {1}),
+        English("%d", {"text"}), English("%s", {5}),
+        English("%f", {5}),      English("%.0n", {5}),
+        English("%p", {5}),      English("%q", {5}),
+        English("50%"),          English("%2:s", {"a", "b"}),
+        English("%*d", {"x", 1})};
     // clang-format on
-    for (const auto& [message, format] : cases)
-        EXPECT_EQ(message, "Format '" + format + "' invalid or incompatible with argument");
+    for (const auto& [format, text] : cases)
+        EXPECT_EQ(text, "EConvertError: Format '" + format +
+                            "' invalid or incompatible with argument");
 }
 
 // A rejected text leaves the value alone and names itself; the fuzz replay checks that StrToInt
@@ -86,20 +108,23 @@
     const std::pair<std::string, double> reals[] = {
         {"10.05", 10.05}, {"-2.5", -2.5}, {"3", 3.0}, {".5", 0.5}, {"1e3", 1000.0}, {" 1.5 ", 1.5}};
     // clang-format on
-    for (const auto& [text, value] : integers) EXPECT_EQ(StrToInt(text), value) << text;
-    for (const auto& [text, value] : reals) EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text;
+    for (const auto& [text, value] : integers)
+        EXPECT_NO_THROW(EXPECT_EQ(StrToInt(text), value) << text) << text;
+    for (const auto& [text, value] : reals)
+        EXPECT_NO_THROW(EXPECT_DOUBLE_EQ(StrToFloat(text), value) << text) << text;
     for (std::string text : {"", " ", "1 ", " 1", "1.0", "abc", "2147483648", "-", "$", "$1G",
                              "99999999999999999999"}) {
         int32_t value = 12345;
-        EXPECT_FALSE(TryStrToInt(text, value) || value != 12345) << text;
-        EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToInt(text); }),
-                  "'" + text + "' is not a valid integer value");
+        EXPECT_FALSE(TryStrToInt(text, value)) << text;
+        EXPECT_EQ(value, 12345) << text;
+        EXPECT_EQ(TextOf([&] { return std::to_string(StrToInt(text)); }),
+                  "EConvertError: '" + text + "' is not a valid integer value");
     }
     for (std::string text : {"", "abc", "1,5", "1.5x", "e5", "1e", "inf", "nan", "1e999", "x1"}) {
         double value = 0;
         EXPECT_FALSE(TryStrToFloat(text, value)) << text;
-        EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToFloat(text); }),
-                  "'" + text + "' is not a valid floating point value");
+        EXPECT_EQ(TextOf([&] { return std::to_string(StrToFloat(text)); }),
+                  "EConvertError: '" + text + "' is not a valid floating point value");
     }
 }
 
